The two MessagePack suite tests each walk the raw suite JSON themselves: both find an entry's kind, look up its value and turn the dashed hex into bytes. `matches` also spells out nil, bool, binary and string values that `value_of` already has to build for the encoder test. Knowledge of the suite's layout should sit in one place, so that the tests read as what they check. Every check must stay as strict as it is now. A decode failure should still name the suite file and the encoding, and may show the whole entry too.

Both tests in this file begin with the same walk. Each calls `load_suite()`, gets a raw `Json` document, iterates over `suite.items()` to get a file name and its entries, calls `kind_of_entry(entry)`, indexes `entry[kind]`, and loops over `entry["msgpack"]` while passing each string through `dashed_hex`. The checks themselves sit three loops deep in the decode test, and the encoder test has the same nesting.

The cause is that `load_suite` stops too early. It reads the file and parses it, but it returns the document in the shape the suite's authors chose. Every consumer then has to know that the top level maps file names to lists, that the value is stored under a key named after its kind, and that the encodings are dashed hex under `msgpack`. A third test would have to copy all of this again.

A second duplication sits in `matches`. For nil, bool, binary and string it checks the alternative with `is`, and for all but nil it then reads it with `get_if` and compares the payload with something taken from the JSON. The encoder test already relies on `value_of(kind, entry[kind])` to build a `Value` from the same JSON for those same kinds. The translation from suite JSON to a value is therefore stated twice, and the two versions could drift apart.

I make `load_suite` return a flat `std::vector` of a small struct, `SuiteEntry`, with the kind, the expected JSON value, the encodings already converted to `base::Bytes`, and a label for failure messages. Both tests then iterate over entries and bytes and never touch the document's layout. Because the loader now needs `kind_of_entry`, I place it right after that function rather than moving `kind_of_entry` to the top of the file.

An alternative is a helper that takes a callback and runs it for each entry and encoding. It does not suit the encoder test, which needs all encodings of one entry together to find the shortest one and to decide whether the output is listed. It would also put `ASSERT_TRUE` inside a lambda, where it returns from the lambda only and not from the test. A plain vector keeps ordinary loops, so `continue` and `ASSERT_TRUE` behave exactly as they do today.

In `matches`, the four simple kinds become one branch that returns `v == value_of(kind, expected)`. `Value` has a defaulted comparison over its variant, so equality demands the same alternative and the same payload, which is what the `is` and `get_if` pairs demand now. Take a decoded `UInt` of 1 against an expected `true`: the present code returns false because `v.is<bool>()` is false, and the comparison returns false because the variants hold different alternatives. A decoded `true` against an expected `true` gives true both ways.

I do not extend that branch to numbers. The number case compares through `number_of`, as a long double, because the suite lists several wire classes for one number. A `Value` comparison would reject a float form of an integral number, or a signed encoding where `value_of` picks an unsigned one. Arrays have to recurse through `matches` for the same reason, since their elements may be numbers. The remaining kinds also keep their own handling, because this step is only about the four whose comparison is plain equality.

Sharing `value_of` between the two directions does raise the question of whether a mistake in it could hide. For these four kinds the encoder test still encodes the result and requires the bytes to be one of the listed encodings, so a wrong value from `value_of` would probably show up there as well as in the decode test. `value_of` is defined after `matches`, so I declare it just before `matches` instead of moving a whole function. I still need to check that its branches for these four kinds build exactly `Nil`, `bool`, `Bin` and `Str`, which is what the existing comparisons expect.

The failure messages need some care. The encoder test prints the file name, a space and `entry.dump()`, followed for one of the checks by an arrow and the produced bytes. The label is built from the same parts, so those messages keep their text. The decode test repeats the file name and the hex string after three separate assertions, and I replace the three copies with one `SCOPED_TRACE` holding the label and the hex of the bytes under test.

The text of decode failures therefore changes. Consider an entry of the number 1 that lists `01` and `cc-01`. If the second encoding fails today, the message shows the file name and `"cc-01"` with its quotes. Afterwards the trace shows the file name, the dumped entry with its value and both listed strings, then `<- cc01`. The dashes vanish from the last part because `base::to_hex` writes plain hex, but the dumped entry still contains the dashed form. A trace also covers failures raised inside functions called from the loop, so anything `matches` reports itself gains that context.

The same entry shows that the encoder test's logic is unaffected. Assuming `value_of` yields an unsigned integer, `encode` gives the single byte `01`. The loop sees sizes 1 and 2, `shortest` ends at 1 and `listed` is true, both now and afterwards. If a float form such as `ca-3f-80-00-00` is listed as well, it is still skipped by the comparison of `family`, because that line stays as it is.

Eager conversion brings one small difference. The loader converts the hex of every entry, including timestamp entries, which the encoder test skips before it looks at their encodings. A malformed string there would now fail in both tests instead of only in the decode test. `dashed_hex` records a failure and returns empty bytes for malformed text, so this makes the tests slightly stricter and relaxes nothing. Likewise, the binary comparison now converts the expected hex even when the decoded value is not a `Bin`, and that too can only add a failure.

The cost of building the vector is negligible for a test. Each entry copies its expected value and keeps its bytes, and the label is dumped whether or not anything fails. `dump()` refuses invalid UTF-8, but its strings come from a document that has just been parsed, so that should not arise. The struct keeps a `Json` copy rather than a reference, since the parsed document is local to `load_suite` and is gone when it returns. The new container calls for including `<vector>` directly.

No new case is needed, because the two existing tests already exercise every changed line. What they must go on pinning down is that each listed encoding is consumed whole and decodes to its value, that at least one encoding was checked, and that the encoder's output is both listed and the shortest of its family. All of these assertions remain with the same operands, and the `checked` counter still increases once per encoding, so an empty suite still fails the decode test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/base/src/file.h"
 #include "platform/base/src/hex.h"
@@ -22,13 +23,6 @@
     auto bytes = base::from_hex(text);
     EXPECT_TRUE(bytes.has_value()) << text;
     return bytes.value_or(base::Bytes{});
-}
-
-Json load_suite() {
-    const auto data =
-        base::read_file(std::string(VELMARIN_VECTORS_DIR) + "/msgpack/msgpack-test-suite.json");
-    EXPECT_TRUE(data.has_value());
-    return Json::parse(data->begin(), data->end());
 }
 
 // The number a decoded integer or float stands for, as a long double (exact for every integer
@@ -46,12 +40,12 @@
     return e.is_array() ? "array" : e.is_object() ? "map" : e.is_string() ? "string" : "number";
 }
 
+mp::Value value_of(const std::string& kind, const Json& j);
+
 // Whether a decoded value is the suite's value `expected` of the given kind.
 bool matches(const mp::Value& v, const std::string& kind, const Json& expected) {
-    if (kind == "nil") return v.is<mp::Nil>();
-    if (kind == "bool") return v.is<bool>() && *v.get_if<bool>() == expected.get<bool>();
-    if (kind == "binary") {
-        return v.is<mp::Bin>() && v.get_if<mp::Bin>()->bytes == dashed_hex(expected);
+    if (kind == "nil" || kind == "bool" || kind == "binary" || kind == "string") {
+        return v == value_of(kind, expected);
     }
     if (kind == "number") {
         const auto n = number_of(v);
@@ -63,9 +57,6 @@
         if (const auto* i = v.get_if<mp::Int>()) return std::to_string(i->value) == text;
         const auto n = number_of(v);
         return n && *n == std::stold(text);
-    }
-    if (kind == "string") {
-        return v.is<mp::Str>() && v.get_if<mp::Str>()->bytes == expected.get<std::string>();
     }
     if (kind == "array") {
         const auto* items = v.get_if<mp::Array>();
@@ -143,20 +134,42 @@
     return "";
 }
 
+// One entry of the suite: a value and every encoding listed for it.
+struct SuiteEntry {
+    std::string label;  // the suite's file and the entry as written, for failure messages
+    std::string kind;
+    Json expected;
+    std::vector<base::Bytes> encodings;
+};
+
+// Every entry of the suite, in file order.
+std::vector<SuiteEntry> load_suite() {
+    const auto data =
+        base::read_file(std::string(VELMARIN_VECTORS_DIR) + "/msgpack/msgpack-test-suite.json");
+    EXPECT_TRUE(data.has_value());
+    const auto json = Json::parse(data->begin(), data->end());
+    std::vector<SuiteEntry> suite;
+    for (const auto& [file, entries] : json.items()) {
+        for (const auto& j : entries) {
+            const auto kind = kind_of_entry(j);
+            std::vector<base::Bytes> encodings;
+            for (const auto& hex : j["msgpack"]) encodings.push_back(dashed_hex(hex));
+            suite.push_back(SuiteEntry{file + " " + j.dump(), kind, j[kind], encodings});
+        }
+    }
+    return suite;
+}
+
 TEST(MsgpackVectors, EveryListedEncodingDecodesToItsValue) {
-    const auto suite = load_suite();
     std::size_t checked = 0;
-    for (const auto& [file, entries] : suite.items()) {
-        for (const auto& entry : entries) {
-            const auto kind = kind_of_entry(entry);
-            for (const auto& hex : entry["msgpack"]) {
-                const auto bytes = dashed_hex(hex);
-                const auto decoded = mp::decode_prefix(bytes);
-                ASSERT_TRUE(decoded.has_value()) << file << " " << hex;
-                EXPECT_EQ(decoded->consumed, bytes.size()) << file << " " << hex;
-                EXPECT_TRUE(matches(decoded->value, kind, entry[kind])) << file << " " << hex;
-                ++checked;
-            }
+    for (const auto& entry : load_suite()) {
+        for (const auto& bytes : entry.encodings) {
+            SCOPED_TRACE(entry.label + " <- " + base::to_hex(bytes));
+            const auto decoded = mp::decode_prefix(bytes);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->consumed, bytes.size());
+            EXPECT_TRUE(matches(decoded->value, entry.kind, entry.expected));
+            ++checked;
         }
     }
     EXPECT_GT(checked, 0u);
@@ -171,24 +184,19 @@
 }
 
 TEST(MsgpackVectors, EncoderWritesTheShortestListedForm) {
-    const auto suite = load_suite();
-    for (const auto& [file, entries] : suite.items()) {
-        for (const auto& entry : entries) {
-            const auto kind = kind_of_entry(entry);
-            if (kind == "timestamp") continue;  // no generic value of its own
-            const auto value = value_of(kind, entry[kind]);
-            const auto encoded = mp::encode(value);
-            std::size_t shortest = SIZE_MAX;
-            bool listed = false;
-            for (const auto& hex : entry["msgpack"]) {
-                const auto bytes = dashed_hex(hex);
-                if (family(*mp::decode(bytes)) != family(value)) continue;
-                shortest = std::min(shortest, bytes.size());
-                listed = listed || bytes == encoded;
-            }
-            EXPECT_TRUE(listed) << file << " " << entry.dump() << " -> " << base::to_hex(encoded);
-            EXPECT_EQ(encoded.size(), shortest) << file << " " << entry.dump();
-        }
+    for (const auto& entry : load_suite()) {
+        if (entry.kind == "timestamp") continue;  // no generic value of its own
+        const auto value = value_of(entry.kind, entry.expected);
+        const auto encoded = mp::encode(value);
+        std::size_t shortest = SIZE_MAX;
+        bool listed = false;
+        for (const auto& bytes : entry.encodings) {
+            if (family(*mp::decode(bytes)) != family(value)) continue;
+            shortest = std::min(shortest, bytes.size());
+            listed = listed || bytes == encoded;
+        }
+        EXPECT_TRUE(listed) << entry.label << " -> " << base::to_hex(encoded);
+        EXPECT_EQ(encoded.size(), shortest) << entry.label;
     }
 }
 
